A test that drives the sandbox over HTTP can add faults and upload files, but it cannot list either of them afterwards. It also cannot remove an uploaded file, although the comment at the top of the admin routes promises a matching DELETE. In the request log, a multipart/form-data upload appears without its parts. The admin routes should list the current faults and the stored files, and delete one file by path or all files. Log entries should also carry the form parts, the sequence number and the client port. Existing endpoints and log fields must keep working as they do.

The admin routes are how a test outside the server's process controls the sandbox. At present they are uneven: some state can be put in but not read back, and one kind cannot be taken out again. A fault can be posted and all faults can be cleared, but no handler here reports which faults exist. An uploaded file is worse off, because it has only the PUT handler, which is followed directly by the request log handler.

The header comment makes this a real mismatch. It says that faults, uploaded files and logged requests stay on the Server between calls, and that a test removes them with the matching DELETE. That holds for faults and for logged requests, but uploaded files have no matching DELETE. I prefer to make the sentence true rather than weaken it, because a test that uploads a version file needs a way to take it back. The reset endpoint probably clears more than such a test wants, though what exactly it clears still has to be checked.

The request log has a quieter gap. LoggedRequest keeps the parts of a multipart/form-data body in its own parts vector instead of in body, and the log handler writes body but never parts. A client that reads the log over HTTP therefore cannot see what a form upload contained, while an in-process test can read it from the structure. The same structure holds seq and remote_port, which the handler also leaves out. The first tells entries apart across several reads of the log, and the second shows whether a connection was reused.

For the fault listing I write each Fault under the same keys that the POST handler reads: path, query, method, delay_ms and the rest. That way an object taken from the list is itself a valid body for POST, and nobody has to learn a second vocabulary. The struct names path_prefix and query_contains would be the obvious alternative, but posting such an object back would fail on the missing "path" key. I leave out draws, since POST does not read it and it is generator state rather than configuration.

The comment above the POST handler describes the body but omits two keys that the handler accepts, "query" and "by_path". Once the listing shows both of them, a reader will look there for their meaning, so I document them in the same place. Their defaults in that comment are the ones the handler already uses, an empty string and false.

Take a POST with the body {"path": "/tuvora/api/1.1/users/", "status": 503, "times": 2}. Today it answers {"ok": true}, and that is the last a client learns of the fault from these routes. With the listing, a GET on /_sandbox/faults right afterwards gives an array with an object whose path is that prefix, whose status is 503, whose times is 2, and whose other keys hold their defaults, such as rate 1.0 and retry_after -1. The times value is whatever the stored fault holds at that moment. The server probably counts it down as requests are hit, so a test should read it before sending matching traffic if it expects the posted number.

The file listing gives the path, the content type and the size, but not the bytes. The bytes are already served at the path itself, and repeating them in JSON would damage anything that is not UTF-8. In files_ the pair holds the bytes first and the type second, so the size comes from first and the content_type from second. Getting that order wrong would still compile, which makes it worth a direct check in a test.

For deletion I follow the query parameter that PUT already uses. With path, exactly that file goes; without path, all files go, just as DELETE on faults and on requests clears everything. When the named path is not stored, I answer 400 with the code unknown_file and the path as the message, the same shape as the seed handler's unknown_seed. Answering ok would be more lenient, but it would hide a mistyped path, and the test would then go on with the old file still in place. An empty path parameter counts as a name too: it matches no file that PUT could have stored, so it gives the 400 rather than wiping everything.

Locking needs care, because the new handlers touch faults_ and files_ directly, whereas most of the existing ones go through Server methods. The clock handlers already take mutex_ inside a handler, so doing the same here is consistent with them. I hold the lock only while building the two lists and release it before sending. The delete handler keeps it until it returns, which is harmless because its answers are tiny. New Server methods would be the other route, but they need declarations in the header, and this file can do the work with the members it already reaches. The header comment about which handlers lock has to change along with this.

The form parts go into a "parts" array, with name, filename, content_type, size and content for each one. The size matters because send_json replaces invalid UTF-8 in the output, so the content of a picture part arrives altered, while size still states the number of bytes received. I considered dropping content for parts that have a filename, but a text file uploaded through a form is perfectly readable, and body already goes out without such a distinction. The cost is a larger log answer after picture uploads, which is acceptable for a test tool.

As an example, consider a logged form upload with one part named "title" whose content is "Lamppu". Its current log entry has no trace of that part beyond the request's own headers. With the new field, the entry has a parts array with one object, where name is "title", content is "Lamppu" and size is 6. A plain GET request gets an empty parts array, so a client can loop over the field without first testing whether it exists.

Compatibility is simple, since the existing fields of a log entry keep their names, values and relative order, and only further keys join them. A client that compares whole entries for equality would notice the extra keys, but one that picks out fields would not. I deliberately leave out received, because it is a steady_clock time point and means nothing to another process.

A test should post a fault with a few values that are not defaults and compare the listing, then post the listed object again and expect it to be accepted. For files, it should upload two, check their paths, types and sizes, delete one by name and see the other remain, repeat that delete and expect 400, and finally delete without a path and expect an empty array. For the log, it should send a multipart form with a text part and a binary part, and check that the size of the binary part equals the number of bytes sent.

@@ -2,9 +2,11 @@
  * Registers the sandbox's control endpoints on the shared HTTP server. Each handler turns query
  * parameters or a JSON body into a call on the Server (reset, seed, add_fault, put_file, the
  * request log) and answers with JSON through send_json or send_errors. The two clock handlers lock
- * mutex_ because they read and change store_.clock_offset directly; the other handlers take no
- * lock here. Faults, uploaded files and logged requests stay on the Server between calls, so a
- * test adds them here and removes them with the matching DELETE.
+ * mutex_ because they read and change store_.clock_offset directly, and so do the handlers that
+ * list the faults and that list or delete files, because they use faults_ and files_ directly; the
+ * other handlers take no lock here. Faults, uploaded files and logged requests stay on the Server
+ * between calls, so a test adds them here, reads them back with GET and removes them with the
+ * matching DELETE.
  */
 #include "common.h"
 
@@ -13,6 +15,40 @@
 namespace tuvora_sandbox {
 
 // ---------------------------------------------------------------- admin
+
+namespace {
+
+// The keys are those that POST /_sandbox/faults reads, so a listed fault can be posted again.
+Json fault_json(const Fault& f) {
+  return Json{{"path", f.path_prefix},
+              {"query", f.query_contains},
+              {"method", f.method},
+              {"delay_ms", f.delay_ms},
+              {"status", f.status},
+              {"retry_after", f.retry_after},
+              {"truncate", f.truncate},
+              {"non_utf8", f.non_utf8},
+              {"times", f.times},
+              {"rate", f.rate},
+              {"seed", f.seed},
+              {"by_path", f.by_path},
+              {"after", f.after}};
+}
+
+// The parts of a multipart/form-data body; an empty array for any other request. Bytes that are
+// not UTF-8 are replaced when the answer is written, so "size" gives the length as received.
+Json parts_json(const LoggedRequest& r) {
+  Json parts = Json::array();
+  for (const LoggedRequest::Part& p : r.parts)
+    parts.push_back(Json{{"name", p.name},
+                         {"filename", p.filename},
+                         {"content_type", p.content_type},
+                         {"size", p.content.size()},
+                         {"content", p.content}});
+  return parts;
+}
+
+}  // namespace
 
 void Server::admin_routes() {
   using httplib::Request;
@@ -56,9 +92,10 @@
   });
   // Body: {"path": "/tuvora/api/1.1/users/", "method": "GET", "delay_ms": 0, "status": 0,
   //        "truncate": false, "non_utf8": false, "times": -1, "rate": 1.0, "seed": 0,
-  //        "after": false, "retry_after": -1}
+  //        "after": false, "retry_after": -1, "query": "", "by_path": false}
   // "rate" hits that share of the matching requests at random from "seed"; "after" lets
-  // the request do its work and then closes the connection without an answer.
+  // the request do its work and then closes the connection without an answer. "query" is a
+  // part that the raw query must contain; "by_path" draws by the request's path, not its turn.
   http_->Post("/_sandbox/faults", [this](const Request& req, Response& res) {
     Fault f;
     try {
@@ -88,6 +125,15 @@
     add_fault(f);
     send_json(res, Json{{"ok", true}});
   });
+  // The faults as they stand now, in the order they are kept.
+  http_->Get("/_sandbox/faults", [this](const Request&, Response& res) {
+    Json list = Json::array();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Fault& f : faults_) list.push_back(fault_json(f));
+    }
+    send_json(res, list);
+  });
   http_->Delete("/_sandbox/faults", [this](const Request&, Response& res) {
     clear_faults();
     send_json(res, Json{{"ok", true}});
@@ -103,6 +149,30 @@
     const std::string type = req.has_header("Content-Type") ? req.get_header_value("Content-Type")
                                                             : "application/octet-stream";
     put_file(path, req.body, type);
+    send_json(res, Json{{"ok", true}});
+  });
+  // Lists the files without their bytes, which a GET of the path itself answers.
+  http_->Get("/_sandbox/files", [this](const Request&, Response& res) {
+    Json list = Json::array();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Each value is a pair of the bytes and the content type.
+      for (const auto& [path, file] : files_)
+        list.push_back(
+            Json{{"path", path}, {"content_type", file.second}, {"size", file.first.size()}});
+    }
+    send_json(res, list);
+  });
+  // DELETE /_sandbox/files?path=/maker/versio.txt removes that file; without path, all of them.
+  http_->Delete("/_sandbox/files", [this](const Request& req, Response& res) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (req.has_param("path")) {
+      // A path that holds no file is an error, so that a mistyped one does not pass unnoticed.
+      const std::string path = req.get_param_value("path");
+      if (files_.erase(path) == 0) return send_errors(res, 400, "unknown_file", path);
+    } else {
+      files_.clear();
+    }
     send_json(res, Json{{"ok", true}});
   });
   http_->Get("/_sandbox/requests", [this](const Request&, Response& res) {
@@ -118,7 +188,10 @@
                           {"headers", headers},
                           {"body", r.body},
                           {"duration_ms", r.duration_ms},
-                          {"dropped", r.dropped}});
+                          {"dropped", r.dropped},
+                          {"parts", parts_json(r)},
+                          {"seq", r.seq},
+                          {"remote_port", r.remote_port}});
     }
     send_json(res, list);
   });
